The CUPS tests print to a scheduler that has a single queue, so they would still pass if the program ignored the queue name in TAFELINO_PRINTER and used whatever queue the server offers. Cover a server with both a raw queue and a queue with a driver. A printout must reach the queue the setting names, in the form that queue takes, and leave the other queue alone.

The comment at the top of the file promises that a CUPS raw queue gets the spool file's bytes as one job and that a queue with a driver gets one PDF job. It treats them as two separate situations, and each test probably starts its own scheduler with just the one queue it needs. With one queue on the server, the queue name in the setting has little to prove. A printer port that dropped the name and took the server's first queue would deliver to the right place by accident.

That matters because the name decides two things: where the job goes, and whether it is sent as raw bytes or as a PDF. Suppose the server's only queue is epson and the setting is cups:epson. A port that always picks the first queue then yields one job in epson, exactly as a correct port does. Once a second queue called laser has a driver, the two ports differ. With cups:laser, the faulty port puts a second job into epson, and waiting for laser's job throws after the 20 seconds that WaitForJobs allows by default. A correct port gives laser one application/pdf job and leaves epson at one job.

I put both queues on one PrivateCupsd and run the program twice, first with the raw queue's name and then with the driver queue's name. Two separate schedulers would bring back the situation that hides the fault. Printing twice within one program run would also bring in the question of where one printout ends and the next begins, which is a different subject. PrintTheProtocol already takes the environment, so the two runs differ only in the TAFELINO_PRINTER value and no helper has to change.

The checks on the other queue use JobCount. It counts the jobs the scheduler has taken, delivered or not, so a stray job that is still on its way to its device is counted too. After the first run the driver queue must hold 0 jobs, which also catches a job sent to both queues. After the second run the raw queue must still hold 1. Each count comes after the program has ended and the expected job has arrived, so no pause is needed.

For the raw queue I compare the job with the expected spool bytes, since that is the exact promise. For the driver queue I check the application/pdf format and that the PDF has at least one page. The comparison of the PDF's pages with the rendered ones already stands in the test just before, and repeating the conversion here would add nothing about queue selection. The second queue's name is local to the new test, because only this test needs two queues. The comment at the top gains a sentence about the queue name, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the printer test (F9, F2, F2) to a network printer and to a CUPS raw
 // queue: each receives exactly the bytes a spool file gets for the same
 // keys, as one connection or one job; a CUPS queue with a driver receives
-// one PDF job of the pages the spool file's bytes make.
+// one PDF job of the pages the spool file's bytes make. Of two queues on one
+// server, each receives only the printouts whose setting names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,5 +124,31 @@
   EXPECT_EQ(cupsd.JobFormats(kQueue), std::vector<std::string>{"application/pdf"});
 }
 
+// The name in the setting decides where a printout goes and in which form;
+// with a single queue on the server a wrong choice would go unnoticed.
+TEST_F(NetworkPrintingTest, EachOfTwoCupsQueuesReceivesOnlyThePrintoutThatNamesIt) {
+  constexpr const char* kDriverQueue = "laser";
+  testing_support::PrivateCupsd cupsd;
+  cupsd.AddRawQueue(kQueue);
+  cupsd.AddDriverQueue(kDriverQueue);
+
+  ASSERT_NO_FATAL_FAILURE(
+      PrintTheProtocol({{"CUPS_SERVER", cupsd.Server()}, {"TAFELINO_PRINTER", std::string("cups:") + kQueue}}));
+
+  const std::vector<std::string> rawJobs = cupsd.WaitForJobs(kQueue, 1);
+  ASSERT_EQ(rawJobs.size(), 1u);
+  EXPECT_TRUE(rawJobs[0] == expected) << rawJobs[0].size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(cupsd.JobCount(kDriverQueue), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(
+      PrintTheProtocol({{"CUPS_SERVER", cupsd.Server()}, {"TAFELINO_PRINTER", std::string("cups:") + kDriverQueue}}));
+
+  const std::vector<std::string> driverJobs = cupsd.WaitForJobs(kDriverQueue, 1);
+  ASSERT_EQ(driverJobs.size(), 1u);
+  EXPECT_FALSE(pdf_tests::PdfPagesOf(driverJobs[0]).empty());
+  EXPECT_EQ(cupsd.JobFormats(kDriverQueue), std::vector<std::string>{"application/pdf"});
+  EXPECT_EQ(cupsd.JobCount(kQueue), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
